Scanning a folder with its sub-folders can silently lose files. If a sub-folder cannot be listed for a reason other than missing permission, for example because it is deleted while the scan runs, the walk stops there and whatever it has not yet reached is missing from the result. The recursive result also comes in whatever order the file system hands out entries, while a flat scan is sorted by name. A failing sub-folder should cost only its own contents, and recursive scans should come back in a fixed, name-based order. Flat results must stay as they are.

The recursive branch of `scan_folder` uses one `fs::recursive_directory_iterator` for the whole tree, and its loop runs only while `!ec && it != end`. The iterator is opened with `skip_permission_denied`, so a sub-folder without read permission is passed over. Any other failure to enter a sub-folder sets `ec` in `it.increment(ec)`, and the loop condition then ends the walk. The paths gathered so far go to `make_items` as if they were complete.

The comment above that loop says that unreadable folders are skipped, which holds only for the permission case. A folder that is deleted after its entry has been read, or one on a network mount that returns an I/O error, takes all of its unvisited siblings with it. The caller gets a plausible but shorter list and has no sign that anything is missing.

The second weakness is order. The flat branch collects names and sorts them, while the recursive branch pushes `e.path()` in the sequence the iterator yields, and the standard leaves that sequence unspecified. The same tree copied to another disk can therefore produce its items in a different order. This matters beyond appearance, because `existing_digests` keeps the path of the last item when several items share the same content, so the surviving path depends on the file system too.

Both problems come from leaving the whole descent to one iterator. Sorting `paths` at the end would settle the order but not recover the lost folders. Retrying the increment does not help either, because after an error the iterator offers no dependable position from which to continue. I prefer to read one folder at a time with `fs::directory_iterator`, so that each folder has its own `std::error_code` and a failure cannot reach beyond it.

So I add `list_folder`, which returns a `Listing` with two vectors, the supported files and the sub-folders that may be entered. It keeps the present classification: an entry that passes `is_directory` is never treated as a file, even if it is named "x.png", and hidden folders and links to folders are not entered. Everything else goes through `is_supported_file`. If the folder cannot be opened, both vectors are empty, and if reading fails part-way, the entries read up to that point are kept.

Both vectors are sorted before they are returned. All paths in one `Listing` have the same parent, so comparing the paths amounts to comparing the names, and this gives the byte order that the flat branch uses today. The flat branch can then take `level.files` directly. Its result stays the same, because an entry's path is the folder joined with the file name, which is what `folder / n` builds now.

The walk itself becomes a loop over a `pending` stack. It appends the files of the current `Listing`, pushes that folder's sub-folders in reverse, and takes the last element next, so the sub-folder with the smallest name is visited first. This stays top-down, and a sub-folder is finished together with everything below it before its next sibling begins. I use an explicit stack rather than a recursive function because it needs no extra function and does not tie the call depth to the depth of the tree.

Take a folder that holds "c.png", "a.png", a sub-folder "b" with "z.png" and "d.png", and a sub-folder "a" with "k.jpg". Under the present lines `Recursion::Yes` may return "b/z.png", "b/d.png", "c.png", "a/k.jpg", "a.png", or another sequence in which the entries happen to be stored. Under the new lines it returns "a.png", "c.png", "a/k.jpg", "b/d.png", "b/z.png" whatever the storage order is.

Now suppose that the iterator reads "b" before "a" in that tree, and that "b" is deleted just before it is entered. At present the increment reports the error, the loop ends, and "a/k.jpg" is lost although nothing is wrong with "a". With the new lines `list_folder` gives an empty `Listing` for "b", `pending` still supplies the other folders, and the result is "a.png", "c.png", "a/k.jpg". If the top folder itself cannot be opened, its `Listing` is empty and so is the result, as it is now.

`Recursion::Auto` uses the same first `Listing`. Today it opens the folder once to look for a supported file, and then the chosen branch opens it again. With the new lines the decision is simply whether `level.files` is empty, so the mode and the result rest on one reading of the top level. The cost is that the check no longer stops at the first match, but the flat branch reads the entire folder afterwards anyway. The rule itself is unchanged: a single supported file at the top keeps the scan flat.

Little else has to change. The signature of `scan_folder` stays, and callers such as the batch analysis still get one item per path. The one difference they can notice in a tree that reads without errors is the order of recursive results, which had no defined order before. The opening comment should mention the listing by folder, and I include `<utility>` because the flat branch now moves the vector with `std::move`.

A test should build a tree like the one above, create the entries in an order that is not sorted, and compare the exact sequence for `Recursion::Yes`. It should also include a hidden folder, a link to a folder and a folder named "x.png", so that the moved classification is pinned. The failure case is harder to provoke reliably: a sub-folder without permission is already skipped today, so such a test guards the behaviour but does not show the fix. For the deleted folder, the separate error code in each `list_folder` call is the argument that I rely on.

@@ -1,7 +1,8 @@
 /*
  * Finds supported voucher files in a folder, wraps each path in a fresh item, and computes content
- * digests on request. A scan settles the recursion mode, collects paths by extension and file
- * type, then passes them to make_items, which reads only file metadata. Contents are read solely
+ * digests on request. A scan lists one folder at a time, each in name order, settles the recursion
+ * mode from the top level and passes the paths it collects by extension and file type to
+ * make_items, which reads only file metadata. Contents are read solely
  * by file_digest, which existing_digests calls for each item that passes its size filter. Failures
  * come back as empty results or a note on the item, and no state is shared between calls.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -36,6 +38,35 @@
   return !hidden(e.path()) && e.is_regular_file(ec) && is_image_file(e.path().filename().string());
 }
 
+// What one folder holds directly: its supported files and the sub-folders a walk may enter, both
+// in name order.
+struct Listing {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+};
+
+// Reads a single level. A folder that cannot be opened gives an empty listing, and one that fails
+// part-way gives the entries read so far, so a failure never reaches beyond the folder itself.
+Listing list_folder(const fs::path& folder) {
+  Listing out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    std::error_code e2;
+    if (e.is_directory(e2)) {
+      // A link to a folder also passes is_directory, hence the explicit test. The `continue`
+      // keeps a folder named "x.png" from being taken as a file.
+      if (!hidden(e.path()) && !e.is_symlink(e2)) out.folders.push_back(e.path());
+      continue;
+    }
+    if (is_supported_file(e)) out.files.push_back(e.path());
+  }
+  // The paths share their parent, so the names decide. Byte order of UTF-8 equals code-point order.
+  std::sort(out.files.begin(), out.files.end());
+  std::sort(out.folders.begin(), out.folders.end());
+  return out;
+}
+
 }  // namespace
 
 // Only the part from the last dot counts: "a.b.JPG" becomes ".jpg" and matches, while "scan."
@@ -53,37 +84,26 @@
 std::vector<ShotItem> scan_folder(const fs::path& folder, Recursion recursive) {
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return {};
+  Listing level = list_folder(folder);
   // Auto looks at the top level only. A single supported file there keeps the scan flat, even when
   // sub-folders hold more.
   if (recursive == Recursion::Auto) {
-    recursive = Recursion::Yes;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (is_supported_file(*it)) {
-        recursive = Recursion::No;
-        break;
-      }
+    recursive = level.files.empty() ? Recursion::Yes : Recursion::No;
   }
   std::vector<fs::path> paths;
   if (recursive == Recursion::No) {
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (is_supported_file(*it)) names.push_back(it->path().filename().string());
-    // Byte order of UTF-8 equals code-point order.
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) paths.push_back(folder / n);
+    paths = std::move(level.files);
   } else {
-    // Top-down walk; hidden folders and links to folders are not entered; unreadable folders skipped.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      const fs::directory_entry& e = *it;
-      std::error_code e2;
-      if (e.is_directory(e2)) {
-        // A link to a folder also passes is_directory, hence the explicit test. The `continue`
-        // keeps a folder named "x.png" from being taken as a file.
-        if (hidden(e.path()) || e.is_symlink(e2)) it.disable_recursion_pending();
-        continue;
-      }
-      if (is_supported_file(e)) paths.push_back(e.path());
+    // Top-down walk: a folder's own files come first, then its sub-folders one after the other.
+    // `pending` is a stack, filled in reverse so that the smallest name is taken next.
+    std::vector<fs::path> pending;
+    while (true) {
+      paths.insert(paths.end(), level.files.begin(), level.files.end());
+      pending.insert(pending.end(), level.folders.rbegin(), level.folders.rend());
+      if (pending.empty()) break;
+      const fs::path next = pending.back();
+      pending.pop_back();
+      level = list_folder(next);
     }
   }
   return make_items(paths);
